The plausibility tests for fresh samples lean on the x axis. The exact 1000 m limit, the reset by an agreeing sample and the silence without debug_state are checked with x offsets only, and y and z get little more than a coarse 2000 m offset. A wrong limit on y or z, or a mismatch count kept per axis, would pass unnoticed. Please extend these checks to all three axes, including NaN differences, and pin down that a sample off on several axes counts once and that mismatches on different axes belong to one run.

The fixture's helper check_x_difference takes one number, dx, and adds it to the x component of a fixed position before calling CheckDataValidity. The y and z components of reported and estimated are always equal there. Every test built on this helper therefore says something about x and nothing about the other two axes.

That matters most for the limit. PerAxisLimitIsStrict promises a per-axis limit by its name, yet its five rows, from 999.0 to -1000.5, all go through the x helper. The y and z axes are tried in EachAxisAndTheFirstDisagreeingOneDecides, but only with an offset of 2000. If the comparison for z used a limit of 1500, or accepted no difference of exactly 1000, both tests would still pass.

The second gap is the counting. The plug-in's header describes the maximum of 50 as samples in a row, so a rejected sample should count once, whichever axis is off and however many are. The loop over the axes checks only the return value 0 and never reads the logged number. An implementation that counted once per disagreeing axis, or kept three separate counters, would satisfy it.

The natural step is to let the helper choose the axis. I add check_axis_difference, which copies the same base position, adds d to the chosen component and calls CheckDataValidity. check_x_difference stays as a thin call with axis 0, so tests that care only about x read as before and the sample they pass is the same. Writing position arrays by hand in each test would also work, but it would repeat the base values and bury the one number that matters.

The base values need a look, because the limit cases depend on exact arithmetic. The components are 7000000.0, -2000000.0 and 10.0, and the offsets are whole or half metres. All of these and their sums are exactly representable in a double, so subtracting the estimate gives back the offset without rounding. A difference of exactly 1000 is therefore really 1000 on each axis, and no tolerance is needed.

Take an offset of 1000.5. Today it can only become an x of 7001000.5 against 7000000.0, which is rejected with 0. With the axis set to 1, x agrees and y becomes -1998999.5 against -2000000.0, so the same 0 has to come from the y comparison. With 1000.0 on y, the reported value is -1999000.0 and the expected result is 1.

The limit table now runs once per axis, and the log is cleared at the start of each pass. Clearing the log does not touch the count, but the first three rows are accepted, and an agreeing sample puts the count back to 0. Each pass therefore logs 1 for 1000.5 and 2 for -1000.5, and each number must appear exactly once. Without the clearing, the second pass would find the number 1 twice.

For a sample that is off on several axes, I first send the estimate against itself, which agrees and brings the count to 0, and then clear the log. A sample off by 2000 on all three axes must return 0, log the number 1 once and never log 2. The agreeing sample is needed because the loop just before it leaves three rejections in the count.

The shared run gets a test of its own. After an agreeing sample, fifty mismatches rotate through the axes by k % 3, starting with y, then z, then x. All fifty must be rejected, the number 50 must be logged once, and the next mismatch, on x, must be accepted although it is still 5000 off. With a counter per axis, none would get past 17 in those fifty samples, so neither the logged 50 nor the forced acceptance could occur. This is the case that tells the two designs apart.

NaN deserves the same treatment. The present cases put NaN on x only, once with the other axes agreeing and once with y off by 5000. I add NaN alone on y and on z, where the sample must agree because a comparison with NaN is false. I also add NaN on both x and y with z off by 5000, which must be rejected. The last case matters because code that stopped at the first NaN would accept a sample that is plainly wrong on a later axis.

The reset test now repeats its sequence for each axis. From the second pass on, one mismatch is left over from the pass before, so ten further mismatches bring the count to 11 rather than 10. That is still far below 50, so no forced acceptance interferes, but the comment that gives the count as exactly 10 has to be reworded. The expected outcome is unchanged: the agreeing sample returns 1 and the next mismatch logs 1.

The silent test discards the results of its 51 calls, so it only assumes that the rejections and the forced acceptance really happen. I start each axis with an agreeing sample and then assert fifty rejections followed by one acceptance, which proves that both message paths are reached with debug_state at 0. The log must still be empty after all three axes. This relies on the count running the same way whether or not messages are enabled, which the existing comment already presumes. The plug-in itself needs no change, since the added expectations follow from its documented limits and from the behaviour these tests already describe.

@@ -21,12 +21,18 @@
         vendra_test::make_kivo_scene();
         debug_state = 1;
     }
-    // Only x differs, by exactly dx, so the result depends on dx alone.
+    // Only the given axis (0 x, 1 y, 2 z) differs, by exactly d for whole and half metres, so the
+    // result depends on that axis and d alone.
+    static int check_axis_difference(int axis, double d)
+    {
+        const double estimated[3] = {7000000.0, -2000000.0, 10.0};
+        double reported[3] = {7000000.0, -2000000.0, 10.0};
+        reported[axis] += d;
+        return CheckDataValidity(reported, estimated);
+    }
     static int check_x_difference(double dx)
     {
-        const double reported[3] = {7000000.0 + dx, -2000000.0, 10.0};
-        const double estimated[3] = {7000000.0, -2000000.0, 10.0};
-        return CheckDataValidity(reported, estimated);
+        return check_axis_difference(0, dx);
     }
     static std::string ignoring(int n)
     {
@@ -39,16 +45,20 @@
 
 TEST_F(PlausibilityTest, PerAxisLimitIsStrict)
 {
-    // A difference of exactly 1000 still agrees, in either direction. The accepted rows stand
-    // first, so the count is 0 when 1000.5 arrives and the two rejections log 1 and 2.
+    // A difference of exactly 1000 still agrees, in either direction and on every axis. The
+    // accepted rows stand first, so the count is 0 when 1000.5 arrives and the two rejections of
+    // each axis log 1 and 2.
     struct {
-        double dx;
+        double d;
         int result;
     } cases[] = {{999.0, 1}, {1000.0, 1}, {-1000.0, 1}, {1000.5, 0}, {-1000.5, 0}};
-    for (auto c : cases)
-        EXPECT_EQ(check_x_difference(c.dx), c.result) << c.dx;
-    EXPECT_EQ(vendra_test::count_log(ignoring(1)), 1) << "the first rejection counts 1";
-    EXPECT_EQ(vendra_test::count_log(ignoring(2)), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        tavri_host::clear_log();
+        for (auto c : cases)
+            EXPECT_EQ(check_axis_difference(axis, c.d), c.result) << axis << ": " << c.d;
+        EXPECT_EQ(vendra_test::count_log(ignoring(1)), 1) << "the first rejection counts 1";
+        EXPECT_EQ(vendra_test::count_log(ignoring(2)), 1) << axis;
+    }
 }
 
 TEST_F(PlausibilityTest, EachAxisAndTheFirstDisagreeingOneDecides)
@@ -60,6 +70,24 @@
         reported[axis] += 2000.0;
         EXPECT_EQ(CheckDataValidity(reported, estimated), 0) << axis;
     }
+    // A sample off on all three axes is one mismatch: after a reset it logs 1 and nothing more.
+    EXPECT_EQ(CheckDataValidity(estimated, estimated), 1);
+    tavri_host::clear_log();
+    const double all_off[3] = {1.0e6 + 2000.0, 2.0e6 + 2000.0, 3.0e6 + 2000.0};
+    EXPECT_EQ(CheckDataValidity(all_off, estimated), 0);
+    EXPECT_EQ(vendra_test::count_log(ignoring(1)), 1);
+    EXPECT_EQ(vendra_test::count_log(ignoring(2)), 0);
+}
+
+TEST_F(PlausibilityTest, MismatchesOnDifferentAxesShareOneRun)
+{
+    ASSERT_EQ(check_x_difference(0.0), 1);
+    // The axis changes with every sample. Counters kept per axis would reach 17 at most, so
+    // neither the number 50 nor the forced acceptance would come.
+    for (int k = 1; k <= 50; ++k)
+        ASSERT_EQ(check_axis_difference(k % 3, 5000.0), 0) << k;
+    EXPECT_EQ(vendra_test::count_log(ignoring(50)), 1);
+    EXPECT_EQ(check_x_difference(5000.0), 1);
 }
 
 TEST_F(PlausibilityTest, NotANumberDoesNotDisagree)
@@ -71,6 +99,11 @@
     EXPECT_EQ(CheckDataValidity(reported, estimated), 1);
     const double reported2[3] = {nan, 5000.0, 0.0};
     EXPECT_EQ(CheckDataValidity(reported2, estimated), 0) << "the y axis still decides";
+    // NaN on y or z agrees in the same way, and NaN on two axes does not hide the third.
+    EXPECT_EQ(check_axis_difference(1, nan), 1);
+    EXPECT_EQ(check_axis_difference(2, nan), 1);
+    const double reported3[3] = {nan, nan, 5000.0};
+    EXPECT_EQ(CheckDataValidity(reported3, estimated), 0) << "the z axis still decides";
 }
 
 TEST_F(PlausibilityTest, FiftyRejectionsThenForcedThenCountingAgain)
@@ -93,23 +126,29 @@
 
 TEST_F(PlausibilityTest, AgreeingSampleResetsTheCount)
 {
-    for (int k = 0; k < 10; ++k)
-        check_x_difference(5000.0);
-    // Ten mismatches bring the count to 10; the agreeing sample puts it back to 0, so the next
-    // mismatch logs 1 and not 11.
-    EXPECT_EQ(check_x_difference(0.0), 1);
-    tavri_host::clear_log();
-    EXPECT_EQ(check_x_difference(5000.0), 0);
-    EXPECT_EQ(vendra_test::count_log(ignoring(1)), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 10; ++k)
+            check_axis_difference(axis, 5000.0);
+        // Ten mismatches bring the count to 10, or to 11 with the one left by the axis before;
+        // the agreeing sample puts it back to 0, so the next mismatch logs 1.
+        EXPECT_EQ(check_axis_difference(axis, 0.0), 1) << axis;
+        tavri_host::clear_log();
+        EXPECT_EQ(check_axis_difference(axis, 5000.0), 0) << axis;
+        EXPECT_EQ(vendra_test::count_log(ignoring(1)), 1) << axis;
+    }
 }
 
 TEST_F(PlausibilityTest, QuietWithoutDebugState)
 {
     debug_state = 0;
-    // 51 mismatches pass through both messages, 50 rejections and one forced acceptance, so both
-    // are shown to be silent.
-    for (int k = 0; k < 51; ++k)
-        check_x_difference(5000.0);
+    // On each axis 51 mismatches pass through both messages, 50 rejections and one forced
+    // acceptance, so both are shown to be silent. The agreeing sample starts the count at 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(check_x_difference(0.0), 1) << axis;
+        for (int k = 1; k <= 50; ++k)
+            EXPECT_EQ(check_axis_difference(axis, 5000.0), 0) << axis << ": " << k;
+        EXPECT_EQ(check_axis_difference(axis, 5000.0), 1) << axis;
+    }
     EXPECT_TRUE(tavri_host::log_entries().empty());
 }
 
